When the outbound for another zone, or the .pnt directory of a node, already exists on disk in a different letter case (say "out.00A" or "03E80001.PNT", as other programs may have made it), the path prepared for a flow or busy file still uses our lower-case spelling. File names are matched ignoring case, but the directories above them are not, so the file cannot be created there. Please make BsoBaseName use such an existing directory as it is spelled. Directories that have to be created stay lower case, an exact match always wins, and the configured main outbound keeps its configured spelling.

BsoBaseName today asks BsoBasePath for a path, creates the directory part of it with MyMkDir and returns the path. The path is composed purely from numbers: BsoZoneDir gives the zone directory, Hex gives net and node as lower-case digits, and a point adds ".pnt/" and eight more digits. Nothing in that sequence looks at what is already on the disk, even though BsoBaseName holds a Disk and exists to prepare a place for writing.

The need comes from how Disk treats names. Every operation resolves the last component of its path ignoring ASCII case when no exact entry exists, but it resolves only that component. A flow file in capitals is therefore found under its lower-case name, while a directory in capitals above it is not. The guarantee that holds for files breaks one level higher up.

Take an outbound of "/out/", main zone 2 and the address 10:1000/1.7, on a disk that already has "/out.00A/03E80001.PNT/". The present code returns "/out.00a/03e80001.pnt/00000007". A directory creation for "/out.00a" finds "/out.00A" through the case-insensitive last component and counts as success, so no lower-case directory appears. The next level, "/out.00a/03e80001.pnt", then has a parent that does not exist under that spelling. MyMkDir probably ends there with its fatal "couldn't create directory".

For the node itself, 10:1000/1, the failure is probably quieter. The zone directory seems to be in place, the base comes back as "/out.00a/03e80001", and only the later opening of a flow or busy file fails, because "/out.00a" is no longer the last component. That is harder to understand, since a listing shows a directory that looks right.

The cure is to take the spelling from the disk where a matching directory exists. Disk::Resolve already does this for one component: it returns the matching entry, or the path unchanged when there is none or when the exact one exists. I call it once for the zone directory and once for the point directory, and the second call starts below the directory that the first one settled on. Under the new code the point address gives "/out.00A/03E80001.PNT/00000007", and the node gives "/out.00A/03e80001".

Resolving the finished path in a single call would not do. Resolve touches only the last component, and for a full base that component is the file stem, not a directory. The directories have to be settled from the top down, one level at a time, so BsoBaseName needs the pieces of the name separately instead of one finished string.

That is why I move the net/node digits, the ".pnt/" name and the point digits into small helpers that BsoBasePath and BsoBaseName share. If BsoBaseName formatted its own digits, the two functions could drift apart, and they must agree whenever the disk holds no other spelling. BsoBasePath composes the same strings in the same order as before. With point 0 it returns zone directory plus net and node, and otherwise it adds the point directory and the point digits.

I leave BsoBasePath without disk access on purpose. Its contract is to form the path without touching the disk, and it has no Disk parameter. The maintenance check in oldcheck.cc forms its base and its busy file name through it, so that check keeps looking under the lower-case path as it does now. Whether it should also follow an existing directory has to be checked separately, because it would need a change at the caller. The toss and hatch side, which goes through BsoBaseName, gets its flow and busy names from one base, so those two stay together.

Resolve matches names and not kinds, so a plain file called "out.00A" would match as well. In that case I do not want a path that runs through a file. When the returned spelling differs from the one I asked for, I check it with Stat and accept it only if it is a directory. Otherwise the lower-case path stands, and MyMkDir deals with it exactly as it does today. When the spelling is the same, there is nothing to check and I skip the Stat.

If both "/out.00a" and "/out.00A" exist, the exact lower-case one wins, because Resolve returns the path unchanged when the exact entry exists. This matters for outbounds that already work: their files stay where they are, and a stray directory in capitals beside them draws nothing away. If several variants exist and none is exact, Resolve takes the first in sorted order, which at least gives the same answer every time.

The main zone is a separate case. Its directory is the configured outbound itself, not a name formed here, so I take it as the user spells it. Only the ".pnt" directory below it is looked up. For 2:1000/1 with main zone 2, the old and the new code both give "/out/03e80001", and the new code makes no lookup at all. For another zone, the whole last component is compared, so "OUT.00A" is found beside "/out/" too.

New directories are still made in lower case. When nothing matches, Resolve gives the path back, the helper returns the directory it was handed, and MyMkDir gets the same string that DirectoryOf would have cut from the finished base. MyMkDir is also still called once per base. The lower-case rule exists for mailers that scan case-sensitively, and adopting an existing directory does not weaken it: a mailer that made "out.00A" itself presumably reads it under that name.

One detail is shared with BsoZoneDir. It drops a trailing "/" before adding the zone suffix, and the lookup needs the same step, because Resolve works on a last component and a path ending in "/" does not clearly have one. I put that step in one helper and use it in both places. BsoZoneDir still returns "/out.002/" for zone 2 beside main zone 1.

A test should create "out.00A/03E80001.PNT" in a temporary directory, ask for 10:1000/1.7 and expect the base inside that directory, and then create a file at the base to show that the path is usable. Further cases should cover both spellings present with the lower-case one chosen, a regular file in capitals that is not adopted, and an empty disk where BsoBaseName equals BsoBasePath. The last case protects what callers get today.

@@ -1,8 +1,10 @@
 /*
- * Turns node addresses into outbound names by building strings; only BsoBaseName creates
- * directories. Box names start in MakeFileBox, which parses the address and composes either
- * decimal fields or base-32 digits. BSO names grow from BsoZoneDir to BsoBasePath, and the flow
- * and busy file names append an extension to that one base.
+ * Turns node addresses into outbound names by building strings; only BsoBaseName touches the
+ * disk: it takes over zone and point directories that exist in another letter case and creates
+ * the missing ones. Box names start in MakeFileBox, which parses the address and composes either
+ * decimal fields or base-32 digits. BSO names grow from BsoZoneDir to BsoBasePath or BsoBaseName,
+ * which share the helpers for their parts, and the flow and busy file names append an extension
+ * to that one base.
  */
 #include "quvix/outbound/names.h"
 
@@ -25,9 +27,42 @@
 constexpr int kMaxBoxZone = 1023;
 constexpr int kMaxBoxPoint = 1023;
 
+// dir without the "/" it may end in.
+std::string WithoutSlash(std::string dir) {
+  if (!dir.empty() && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
 // width is a minimum: a zone of 4096 gives the four digits "1000" even at width 3, nothing is cut
 // off.
 std::string Hex(uint32_t value, int width) { return StringPrintf("%0*x", width, value); }
+
+// Net and node, the stem of everything that belongs to a node: 1000/1 gives "03e80001".
+std::string NodeName(const FidoAddress& address) {
+  return Hex(static_cast<uint32_t>(address.net), 4) + Hex(static_cast<uint32_t>(address.node), 4);
+}
+
+// The node's own directory for its points, relative to the zone directory: "03e80001.pnt/".
+std::string PointDirName(const FidoAddress& address) { return NodeName(address) + ".pnt/"; }
+
+// The stem of a point's files inside that directory: point 7 gives "00000007".
+std::string PointName(const FidoAddress& address) {
+  return Hex(static_cast<uint32_t>(address.point), 8);
+}
+
+// dir (ending in "/") with its last level spelled as on the disk: when only a directory in
+// another letter case exists, that one, otherwise dir unchanged. The disk ignores case in the
+// last component of a path only, so a file below dir is reached just by the real spelling.
+std::string DirectoryOnDisk(Disk& disk, const std::string& dir) {
+  const std::string wanted = WithoutSlash(dir);
+  const std::string found = disk.Resolve(wanted);
+  // Either the exact name exists, which always wins, or nothing matches.
+  if (found == wanted) return dir;
+  // Resolve matches any kind of entry; a plain file of that name is no place for flow files.
+  FileInfo info;
+  if (!disk.Stat(found, &info) || !info.is_dir) return dir;
+  return found + "/";
+}
 
 }  // namespace
 
@@ -82,10 +117,9 @@
 }
 
 std::string BsoZoneDir(const std::string& bink_outbound_dir, int32_t main_zone, int32_t zone) {
-  std::string dir = bink_outbound_dir;
   // The slash has to go before the suffix is added, so that "/out/" becomes "/out.002/" for zone 2
   // beside main zone 1, a sibling and not a subdirectory.
-  if (!dir.empty() && dir.back() == '/') dir.pop_back();
+  std::string dir = WithoutSlash(bink_outbound_dir);
   if (zone != main_zone) dir += "." + Hex(static_cast<uint32_t>(zone), 3);
   dir += "/";
   return dir;
@@ -93,21 +127,30 @@
 
 std::string BsoBasePath(const std::string& bink_outbound_dir, int32_t main_zone,
                         const FidoAddress& address) {
-  std::string base = BsoZoneDir(bink_outbound_dir, main_zone, address.zone);
-  base += Hex(static_cast<uint32_t>(address.net), 4) + Hex(static_cast<uint32_t>(address.node), 4);
+  const std::string zone_dir = BsoZoneDir(bink_outbound_dir, main_zone, address.zone);
   // Point 0 is the node itself and stays in the zone directory; other points get a file inside the
   // node's own ".pnt" directory.
-  if (address.point != 0) base += ".pnt/" + Hex(static_cast<uint32_t>(address.point), 8);
-  return base;
+  if (address.point == 0) return zone_dir + NodeName(address);
+  return zone_dir + PointDirName(address) + PointName(address);
 }
 
 std::string BsoBaseName(Disk& disk, Log& log, const std::string& bink_outbound_dir,
                         int32_t main_zone, const FidoAddress& address) {
-  std::string base = BsoBasePath(bink_outbound_dir, main_zone, address);
-  // For a point this directory is the ".pnt" one, so a flow or busy file can be created at base
-  // right afterwards.
-  MyMkDir(disk, log, DirectoryOf(base));
-  return base;
+  // The same parts as in BsoBasePath, but each directory is settled before the next level is
+  // looked up below it.
+  std::string dir = BsoZoneDir(bink_outbound_dir, main_zone, address.zone);
+  // The main zone's directory is a setting and keeps the spelling it has there; the names of the
+  // others are formed here, and another program may have made them in capitals ("out.00A").
+  if (address.zone != main_zone) dir = DirectoryOnDisk(disk, dir);
+  std::string name = NodeName(address);
+  if (address.point != 0) {
+    dir = DirectoryOnDisk(disk, dir + PointDirName(address));
+    name = PointName(address);
+  }
+  // For a point this directory is the ".pnt" one, so a flow or busy file can be created at the
+  // returned base right afterwards.
+  MyMkDir(disk, log, dir);
+  return dir + name;
 }
 
 const char* FlowFileExtension(BsoFlavour flavour) {
